The main-loop pacing test gives all the frames of a run the same amount of work, so it never shows how one frame's length affects the next wait. Cover runs whose frames differ, including one frame longer than the display period, so that carried-over time is caught.

Each row of the pacing table has a single `work` value. It is copied into `gdPaceWorkMs`, and the `runFrame` stand-in adds that amount to the clock on every frame. All four frames of a run therefore take equally long. If the loop measured a pass with the previous frame's time, or let an overrun shorten a later wait, rows like these could hardly tell: from the second pass on, the previous frame and the current one have the same length.

I want the row to state the work of each frame. An array of four values fits, because `gnPaceQuitAfter` is 4 and `gnPaceFrames` starts at 0, so the stand-in can use `gnPaceFrames` as the index before incrementing it and reads entries 0 to 3. A plain pointer to the row's array is enough, since the rows live as long as the loop that uses them. I considered a separate "slow frame" field beside the single value, but it would describe only one special case, and the stand-in would need a condition. The existing rows repeat their value four times and keep their expected waits.

Two new rows use the 60 Hz period, about 16.67 ms. With work of 2, 4, 3 and 2 ms, the time left in the first three passes is about 14.67, 12.67 and 13.67 ms, and I expect waits of 14, 12 and 13. The single value cannot express that run at all. With 2, 40, 2 and 2 ms, the first pass waits 14 ms, the 40 ms frame has no time left to wait for, and the third pass waits the full 14 ms again, so the list is 14, 14. If the overrun were carried forward, that last wait would be shorter or missing.

The fourth frame asks to quit, so its work leads to no expected wait, as in the rows already there. The loop's own code still has to be checked against these numbers, but the present expectations of 14, 14, 14 and 5, 5, 5 already imply that each pass is timed from its own start and that the remainder is cut to whole milliseconds. I keep the short frames well below the 13 ms case, because the exact point at which the loop stops waiting is not something these rows should fix.

@@ -386,7 +386,7 @@
 std::vector<uint32_t> gaPaceWaits;
 int gnPaceFrames = 0;
 int gnPaceQuitAfter = 0;
-double gdPaceWorkMs = 0.0;
+const double* gpPaceWorkMs = nullptr;  // the work of each frame of the run, in order
 double gdPacePeriodMs = 0.0;
 
 // Presents that do not wait for the display (the null back end, no display) leave the
@@ -405,20 +405,23 @@
   gsHostImports.hasDisplayMode = [] { return 1; };
   gsHostImports.framePeriodMs = [] { return gdPacePeriodMs; };
   gsHostImports.runFrame = [] {
-    gdPaceNowMs += gdPaceWorkMs;
+    gdPaceNowMs += gpPaceWorkMs[gnPaceFrames];
     if (++gnPaceFrames == gnPaceQuitAfter) Game_RequestQuit();
     return 1;
   };
   const struct {
     const char* name;
     double period;
-    double work;
+    double work[4];
     std::vector<uint32_t> waits;
   } rows[] = {
-      {"60 Hz, a short frame", 1000.0 / 60.0, 2.0, {14, 14, 14}},
-      {"144 Hz", 1000.0 / 144.0, 1.0, {5, 5, 5}},
-      {"most of the period already taken", 1000.0 / 60.0, 13.0, {}},
-      {"vertical sync off", 0.0, 2.0, {}},
+      {"60 Hz, a short frame", 1000.0 / 60.0, {2.0, 2.0, 2.0, 2.0}, {14, 14, 14}},
+      {"144 Hz", 1000.0 / 144.0, {1.0, 1.0, 1.0, 1.0}, {5, 5, 5}},
+      {"most of the period already taken", 1000.0 / 60.0, {13.0, 13.0, 13.0, 13.0}, {}},
+      // Each pass counts from its own start: a long frame shortens no later wait.
+      {"short frames of different lengths", 1000.0 / 60.0, {2.0, 4.0, 3.0, 2.0}, {14, 12, 13}},
+      {"one frame longer than the period", 1000.0 / 60.0, {2.0, 40.0, 2.0, 2.0}, {14, 14}},
+      {"vertical sync off", 0.0, {2.0, 2.0, 2.0, 2.0}, {}},
   };
   Host_SetTimeSource(&clock);
   for (const auto& row : rows) {
@@ -428,7 +431,7 @@
     gaPaceWaits.clear();
     gnPaceFrames = 0;
     gnPaceQuitAfter = 4;
-    gdPaceWorkMs = row.work;
+    gpPaceWorkMs = row.work;
     gdPacePeriodMs = row.period;
     EXPECT_EQ(Host_RunMainLoop(""), 0);
     EXPECT_EQ(gnPaceFrames, 4);
